When recentering moves media to the centered layout, media with keyframes on its position or tilt still plays at the old layout's place, because its keyframes keep their old values. The existing movement should play around the centered position and tilt instead, with its shape and timing intact.

When recenterMedia lays an element onto the centered spec, it stores the solved framing, sets the defaults of position.x, position.y and rotation.y through setAnimatedDefault, and writes element.x and element.y. setAnimatedDefault replaces the default and leaves the property's keyframes alone. AnimatedProperty::value uses the default only when there are no keyframes. An element with keyframes on one of these properties therefore gets the centered size but keeps moving around the place or tilt of its former layout.

Take a position.x property with default 0.2 and keyframes of 0.1 and then 0.2, and suppose geometry.x comes out as 0. At present the default becomes 0 while the keyframes stay at 0.1 and 0.2, so the media slides in and stops at 0.2. With the keyframes moved by the same amount as the default, here -0.2, they become -0.1 and 0, and the media slides in the same way but stops at the centre. A rotation.y with default -12 and keyframes -12 and 0 would, for a centered tilt of 0, become 0 and 12. The swing keeps its extent and starts from the new tilt.

I considered dropping the keyframes, but that destroys animation the user made. Setting each keyframe to the new default would flatten the movement just as badly. Changing setAnimatedDefault itself is also wrong, since its contract says that keyframes stay and other callers probably rely on that. A small local helper that shifts the keyframes and then calls setAnimatedDefault keeps the difference inside recentering. It has to compute the shift before the default is overwritten, because the old default is the reference point.

A property without keyframes gets the same result as today, and a missing property or missing animation is still created by setAnimatedDefault. Keyframe times, eases and ids are untouched. A test should recenter an element with keyframes on all three properties, check that each value moves by the change in its default, and compare with a small tolerance because the addition can round. It should also check that times and eases survive, and that a second call returns false and shifts nothing further.

@@ -45,6 +45,20 @@
     if (hi - lo > 1e-6)
         return {lo, hi};
     return {start, start + extent};
+}
+
+// Sets the default of the property and moves its keyframes by the same amount. Keyframes hold
+// absolute values and override the default, so left alone they would keep the element at its old
+// place.
+void moveAnimatedDefault(SceneElement &element, const QString &name, double value)
+{
+    AnimatedProperty *property = element.animation ? element.animation->property(name) : nullptr;
+    if (property) {
+        const double shift = value - property->defaultValue;
+        for (Keyframe &keyframe : property->keyframes)
+            keyframe.value += shift;
+    }
+    setAnimatedDefault(element, name, value);
 }
 
 // Empty for a missing frame, an id the catalog does not know, or an entry without metrics; callers
@@ -241,10 +255,10 @@
         element.framing = geometry.framing;
         // The position goes into both the animated defaults and the element's own x and y, so the
         // two must be changed together. The tilt is set as well, or the old layout's rotation
-        // would remain.
-        setAnimatedDefault(element, QStringLiteral("position.x"), geometry.x);
-        setAnimatedDefault(element, QStringLiteral("position.y"), geometry.y);
-        setAnimatedDefault(element, QStringLiteral("rotation.y"), centered->spec.tiltY);
+        // would remain. Keyframes move along, so an animation plays around the new placement.
+        moveAnimatedDefault(element, QStringLiteral("position.x"), geometry.x);
+        moveAnimatedDefault(element, QStringLiteral("position.y"), geometry.y);
+        moveAnimatedDefault(element, QStringLiteral("rotation.y"), centered->spec.tiltY);
         element.x = geometry.x;
         element.y = geometry.y;
         changed = true;
